Several pie tests can pass while the pie is wrong. A check that a pixel does not have a slice's colour also holds when the point lies outside the picture. The loop over the zero pie's angles checks nothing if there are none, and a circle of no size counts as round. Tighten these checks. The tests for exploded slices, for regrouping the "Other" slice and for handing the chart's parts back should also notice a wrong neighbour, an ungathered value, or zoom, panning or the back wall left behind. The pie itself must not change.

The weakness is in the tests, not in the pie. Some of the checks state something negative or very loose, so they hold in situations where the pie has plainly failed. I want each of the affected checks to fail in such a situation, and I want to do this without expecting anything new from the pie, because the program as it stands has to keep passing.

The clearest case is reading a pixel. `At` in `TPieChart` passes X and Y straight to `pixelColor` on the backing image, and the `At` lambda in the 3D test does the same. For a coordinate outside the image, QImage prints a warning and returns an invalid QColor. `FromQColor` then probably turns that into black. A check such as `EXPECT_NE(At(Top, -3), clRed)` is satisfied by black, so it would pass if the projected point left the picture altogether.

Take the point (-1, 5) as an example. Under the present lines `At(-1, 5)` yields a colour that is not `clRed`, and an `EXPECT_NE` on it succeeds. With a `valid` test on the image before the read, the same call records a failure that names the coordinates. For a point inside the picture the returned colour is exactly what it is today, so the existing comparisons keep their meaning.

I could put the bounds test beside each negative check, but then the next pixel check somebody writes would lack it. It belongs where the pixel is read. The fixture and the 3D test own different charts, so I make the reader a static member of `TPieChart` that takes the chart, and both `At` versions go through it. It has to use `EXPECT_TRUE` rather than an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value.

`Inside` has a related problem: it indexes `PieAngles()` with `operator[]`. If the pie had computed no angles, that would be undefined behaviour instead of a failed test. Using `at` turns it into an exception, which GoogleTest reports as a failure of that one test. I look the angle up before asking for `SliceOffset`, so that a missing angle is the first thing to surface.

The gap behind an exploded slice is only compared with `clLime`. The comment says the gap shows the back, yet a red or blue pixel there would satisfy the check too. I want to ask which slice's colour a pixel has, and to expect none. `PointColor` gives the stored colour of each point, and the fixture always stores one, so a small search over the points answers this. For a red pixel in the gap the present check passes, while the new one reports slice 0 where -1 is expected.

The same test says nothing about the slices that were not exploded. An offset applied to every slice would go unnoticed, since `Inside` adds whatever offset the slice reports. So I also expect slices 0 and 1 to have an offset of zero in both directions and to show their own colours. In the same way, `SetExplodeBiggest(30)` on the values 1, 5 and 2 is only checked at index 1 and at index 7, which is past the end. Indices 0 and 2 should be 0, as nothing explodes them.

For the regrouping, the test adds the value 2 and expects six points with 12 at index 5. That would still hold if the new value were counted into the sum but not marked as gathered, and it would then appear beside the other slice as well. The new point sits at index 4, just before the other slice, so I expect `YValue(4)` to be 2 and `IsGrouped(4)` to be true. The point at index 5 should be labelled "Other" and not be grouped itself. The legend should list three items, the last of them mapped to index 5. After `poNone` none of the five points should be grouped, the legend should list all five, and the value 2 should still be the last point.

The zero pie loops over its angles and compares each `EndAngle` with a full turn. With an empty vector the loop body never runs and the test passes, so the size has to be asserted first; three values give three angles. The roundness check has a similar hole, because a width and height of 0 differ by 0, which is within the allowed pixel. I therefore also require a circle height above 10 pixels. That is a modest bound that says the circle is really there, without tying the test to the default size of the chart.

The test for the chart's axes and walls checks only `AxisVisible` when the pie is switched off and on beside a plain series. `ActiveChanged` calls `SetParentProperties`, whose comment promises the axes, walls, frame, zoom and panning together. I check zoom, panning and the back wall's brush in both directions, and panning once more after the pie is destroyed. For returned panning I expect only something other than `pmNone`, since the promise is that panning comes back, not which mode it has.

There are some things I deliberately leave alone. I do not check clicks on exploded slices, because the present checks do not settle how those behave. I also do not turn the comment about a pie too small to draw into a pixel check, since the exact size limit would have to be confirmed in the pie's drawing code first.

All existing expectations remain, or are replaced by a stricter one in the case of the gap. The chart sizes, the values and the order of the repaints stay as they are too. That matters because a new failure should then point at the pie or at a point outside the picture, and not at a changed setup.

@@ -28,13 +28,28 @@
     Pie.SetParentChart(&Chart);
     Chart.Repaint();
   }
-  TColor At(int X, int Y) { return FromQColor(Chart.Backing()->Image().pixelColor(X, Y)); }
+  // The colour of a pixel of a chart's picture. A point outside the picture fails the test: it
+  // has no colour, and a check that it does not show a slice would hold there by accident.
+  static TColor PictureColor(TChart& Shown, int X, int Y) {
+    const auto& Image = Shown.Backing()->Image();
+    EXPECT_TRUE(Image.valid(X, Y)) << "no pixel at " << X << ", " << Y;
+    return FromQColor(Image.pixelColor(X, Y));
+  }
+  TColor At(int X, int Y) { return PictureColor(Chart, X, Y); }
+  // The slice whose colour the pixel has; -1 for a pixel in no slice's colour.
+  int ShownSlice(int X, int Y) {
+    const TColor Color = At(X, Y);
+    for (int i = 0; i < Pie.Count(); ++i)
+      if (Pie.PointColor(i) == Color) return i;
+    return -1;
+  }
   // The pixel at a fraction of the radius along a slice's middle, moved by its offset.
   TPoint Inside(int i, double Fraction) {
+    // Bounds checked: a pie without angles fails its test here.
+    const double Middle = Pie.PieAngles().at(size_t(i)).MidAngle;
     const TPoint D = Pie.SliceOffset(i);
     int X = 0, Y = 0;
-    Pie.AngleToPos(Pie.PieAngles()[size_t(i)].MidAngle, int(Pie.XRadius() * Fraction),
-                   int(Pie.YRadius() * Fraction), X, Y);
+    Pie.AngleToPos(Middle, int(Pie.XRadius() * Fraction), int(Pie.YRadius() * Fraction), X, Y);
     return {X + D.X, Y - D.Y};
   }
 };
@@ -75,13 +90,23 @@
   EXPECT_LT(D.Y, -5);
   const TPoint Q = P.Inside(2, 0.5);
   EXPECT_EQ(P.At(Q.X, Q.Y), clLime);
-  // The gap it leaves below the centre shows the back.
-  EXPECT_NE(P.At(P.Pie.CircleXCenter(), P.Pie.CircleYCenter() - D.Y / 2), clLime);
+  // The gap it leaves below the centre shows the back, not the colour of any slice.
+  EXPECT_EQ(P.ShownSlice(P.Pie.CircleXCenter(), P.Pie.CircleYCenter() - D.Y / 2), -1);
   EXPECT_EQ(P.At(P.Pie.CircleXCenter(), P.Pie.CircleYCenter() - D.Y + 3), clLime);
+  // The slices beside it are not moved.
+  for (int i = 0; i < 2; ++i) {
+    const TPoint Offset = P.Pie.SliceOffset(i);
+    EXPECT_EQ(Offset.X, 0) << i;
+    EXPECT_EQ(Offset.Y, 0) << i;
+    const TPoint R = P.Inside(i, 0.5);
+    EXPECT_EQ(P.ShownSlice(R.X, R.Y), i);
+  }
   // The biggest slice explodes on its own when asked.
   TPieChart B({1, 5, 2});
   B.Pie.SetExplodeBiggest(30);
+  EXPECT_EQ(B.Pie.ExplodedSlice(0), 0);
   EXPECT_EQ(B.Pie.ExplodedSlice(1), 30);
+  EXPECT_EQ(B.Pie.ExplodedSlice(2), 0);
   EXPECT_EQ(B.Pie.ExplodedSlice(7), 0);
 }
 
@@ -106,13 +131,24 @@
   P.Pie.AddY(2);
   EXPECT_EQ(P.Pie.Count(), 6);
   EXPECT_EQ(P.Pie.YValue(5), 12);
+  EXPECT_EQ(P.Pie.GetXLabel(5), "Other");
+  EXPECT_FALSE(P.Pie.IsGrouped(5));
+  // The new value is gathered itself, not only counted into the sum.
+  EXPECT_EQ(P.Pie.YValue(4), 2);
+  EXPECT_TRUE(P.Pie.IsGrouped(4));
+  EXPECT_EQ(P.Pie.CountLegendItems(), 3);
+  EXPECT_EQ(P.Pie.MapValueIndex(2), 5);
   P.Pie.OtherSlice()->SetStyle(poNone);
-  EXPECT_EQ(P.Pie.Count(), 5);
-  EXPECT_FALSE(P.Pie.IsGrouped(2));
+  ASSERT_EQ(P.Pie.Count(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(P.Pie.IsGrouped(i)) << i;
+  EXPECT_EQ(P.Pie.YValue(4), 2);
+  EXPECT_EQ(P.Pie.CountLegendItems(), 5);
 }
 
 TEST(PieSeries, ZerosTinyCirclesAndTheCircle) {
   TPieChart P({0, 0, 0});
+  // Without angles the loop would check nothing.
+  ASSERT_EQ(P.Pie.PieAngles().size(), 3u);
   for (const TPieAngle& A : P.Pie.PieAngles()) EXPECT_EQ(A.EndAngle, 2 * M_PI);
   TPieChart Bad({std::nan(""), 3, INFINITY});
   const TPoint Q = Bad.Inside(1, 0.5);
@@ -121,6 +157,8 @@
   P.Pie.SetCircled(true);
   P.Chart.Repaint();
   EXPECT_LE(std::abs(P.Pie.CircleWidth() - P.Pie.CircleHeight()), 1);
+  // A circle of no size would be round as well.
+  EXPECT_GT(P.Pie.CircleHeight(), 10);
   P.Pie.SetCustomXRadius(2);
   P.Pie.SetCustomYRadius(2);
   P.Chart.Repaint();  // too small to draw a slice
@@ -155,13 +193,22 @@
     Pie.SetParentChart(&C);
     EXPECT_FALSE(C.AxisVisible());
     Pie.SetActive(false);
+    // Hidden beside a series that is not circled, it hands all of them back, not the axes alone.
     EXPECT_TRUE(C.AxisVisible());
+    EXPECT_TRUE(C.AllowZoom());
+    EXPECT_NE(C.AllowPanning(), pmNone);
+    EXPECT_EQ(C.BackWall()->Brush()->Style(), bsSolid);
+    // Shown again, it takes them from a chart that has them.
     Pie.SetActive(true);
     EXPECT_FALSE(C.AxisVisible());
+    EXPECT_FALSE(C.AllowZoom());
+    EXPECT_EQ(C.AllowPanning(), pmNone);
+    EXPECT_EQ(C.BackWall()->Brush()->Style(), bsClear);
   }
   // Destroyed beside a series that is not circled: the chart has its parts back.
   EXPECT_TRUE(C.AxisVisible());
   EXPECT_TRUE(C.AllowZoom());
+  EXPECT_NE(C.AllowPanning(), pmNone);
   EXPECT_EQ(C.BackWall()->Brush()->Style(), bsSolid);
   // A chart destroyed before its pie leaves the pie without a chart.
   auto Owner = std::make_unique<TChart>();
@@ -187,7 +234,7 @@
   const int Z0 = Pie->StartZ(), Z1 = Pie->EndZ();
   ASSERT_GT(Z1 - Z0, 20);
   auto At = [&](TPoint P, int DY) {
-    return FromQColor(Chart.Backing()->Image().pixelColor(P.X, P.Y + DY));
+    return TPieChart::PictureColor(Chart, P.X, P.Y + DY);
   };
   // The face is an ellipse flattened by the fixed elevation, not the full 2D height; it lies at
   // the depth that projects higher.
